The page link dialog guesses a page's encoding and leaves the user no say. A page that is valid UTF-8 is read as such, and any other page is taken for the Chinese code page. A Western European or UTF-16 page, or a UTF-8 page with one damaged byte, therefore shows as garbage, and its link texts and addresses are garbage too. Let the user choose the encoding in the dialog, for fetched pages and files alike, and re-read the current page without loading it again. Show what the automatic guess made of the page. The automatic guess stays the default.

The whole decision about encoding sits in PageText, which is a single call: TextFromFile keeps the bytes when they are UTF-8 and otherwise converts them from GBK. That rule suits settings and job files, because the program's own history explains where a non-UTF-8 string comes from. A web page can come from anywhere, so the same rule is only a guess here, and the dialog offers no way to overrule it.

The damage goes beyond the display. Triples() extracts the links from the memo's text, not from the bytes that arrived, and the main window likewise hands dialog.Page() to its own extraction after OK. A wrong guess therefore ends up in the URL and the comment of each affected job.

Take a Western European page with an href of "café.zip", where é is the single byte E9. That byte followed by a dot is not valid UTF-8, so the present code converts the page from GBK. E9 followed by 2E is not a GBK pair either, so é is lost to U+FFFD and the link names a file that the server does not have. With ISO-8859-1 chosen, E9 becomes é and the href reads "café.zip".

A UTF-16 page fails more completely. The bytes FF FE 3C 00 61 00 20 00 are an order mark followed by "<a ". The present code finds FF invalid as UTF-8 and goes to GBK, which leaves a zero character between "<" and "a", so the tag is probably not recognised at all. Read as UTF-16, the mark is dropped and the units 003C, 0061 and 0020 give "<a ".

The third case is UTF-8 that is not quite valid. One stray byte anywhere sends the entire page through GBK, and every Chinese text in it turns to garbage. A fetch delivers at most kMaxPageBytes bytes, so a very long page may also be cut inside a character with the same result. Choosing UTF-8 confines the loss to the bad bytes, because Qt's conversion replaces just those with U+FFFD.

I considered reading the charset that a page declares in its meta element. That would be another guess: declarations are sometimes missing or wrong, and the user would still need a way out. It would also change what the default does with pages that are read acceptably today. An explicit choice solves all three cases, and the automatic item can keep calling TextFromFile exactly as now.

The choices are automatic, UTF-8, GBK, UTF-16 and ISO-8859-1. The first three rest on helpers that are already there, and QString converts Latin-1 itself. For UTF-16 I assemble the code units from the bytes by hand. This handles both byte orders without depending on the host's order or on the alignment of the buffer. A mark at the start decides the order, a page without one is read as little endian, and an odd last byte is ignored.

Reading a page again requires its bytes, and at present they are gone as soon as the memo is filled. Recovering them from the memo is impossible, since U+FFFD no longer tells which byte it replaced. Fetching again would cost a request and could bring a different page. So the bytes have to be kept, which costs at most kMaxPageBytes of memory while the dialog lives.

I put the bytes into a small QComboBox subclass next to the choice that interprets them. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the dialog's class declaration remains as it is. Browse, GetPage and PageArrived find the box by its object name, in the same way that names already identify the controls. The lookup asks for a QComboBox and then casts, because findChild should be given a type that has its own meta-object.

GetPage needs care. It clears the memo before a fetch starts, and the kept bytes must go at the same moment. Otherwise, changing the encoding during the fetch would bring the previous page back into an empty memo beside the new referer. With no bytes kept, a change of encoding leaves the memo alone and simply applies to the page when it arrives. For that reason the box can stay usable during a fetch, and UpdateControls needs no new rule.

The choice stays in force when another page is loaded in the same dialog. A user who works through several pages of one site would otherwise have to set it each time. It is not stored anywhere, so a new dialog starts with 自动 again. To make the guess visible, that item reads "自动 (UTF-8)" or "自动 (GBK)" once a page is there, using IsValidUtf8, which should be the same test that TextFromFile applies. It goes back to plain "自动" when the page is dropped or turns out to be empty.

Changing the encoding sets the memo's whole text, which moves the view to the top. Somebody who has scrolled down to a garbled text wants to see that very place improve, so I restore the vertical scroll position afterwards. The memo does not wrap, so line numbers mostly agree between encodings, and a value beyond the new range is clamped. The text set this way cannot overwrite typing: NewListBox makes a read-only box, so the remark in PageArrived that the user may edit the page is wrong, and I correct it along the way.

A test should load a file with the E9 byte, see U+FFFD under the default, choose ISO-8859-1 and expect "café.zip" in both Page() and Triples(). The UTF-16 case deserves both byte orders and a page without a mark. A UTF-8 page with one FF byte should keep its Chinese texts once UTF-8 is chosen. Another test should change the encoding after GetPage has cleared the memo and expect it to stay empty until the page arrives.

Existing behaviour holds for anyone who ignores the new box. The default item goes through the same Q(TextFromFile(page)) as before, so a UTF-8 or GBK page gives the same memo text and the same links. A file that yields no bytes still empties the memo, and loading a file still leaves the referer box alone. The visible differences are the additional row labelled 编码 and the text of its first item.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/pagelinkdialog.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QComboBox>
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/pagefetch.h"
 #include "engine/pagelinks.h"
@@ -39,8 +43,96 @@
   return page;
 }
 
-// A page in another encoding than UTF-8 is taken for the Chinese code page.
-QString PageText(const std::string& page) { return Q(TextFromFile(page)); }
+// The encodings a page can be read in.
+enum class TPageEncoding : int {
+  Auto,  // UTF-8 when the page is valid UTF-8, otherwise the Chinese code page
+  Utf8,
+  Gbk,
+  Utf16,
+  Latin1,
+};
+
+// UTF-16 bytes to text, in the byte order of the mark at their start; without a mark they are
+// taken for little endian. An odd last byte is ignored.
+QString Utf16Text(std::string_view page) {
+  const bool bigEndian = page.starts_with("\xFE\xFF");
+  if (bigEndian || page.starts_with("\xFF\xFE")) page.remove_prefix(2);
+  std::u16string units;
+  units.reserve(page.size() / 2);
+  for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(page[i]);
+    const auto second = static_cast<unsigned char>(page[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return QString::fromStdU16String(units);
+}
+
+// The text of a page's bytes in the given encoding.
+QString PageText(const std::string& page, TPageEncoding encoding) {
+  switch (encoding) {
+    case TPageEncoding::Utf8:
+      // Invalid bytes become U+FFFD one by one; the rest of the page stays readable.
+      return Q(page);
+    case TPageEncoding::Gbk:
+      return Q(GbkToUtf8(page));
+    case TPageEncoding::Utf16:
+      return Utf16Text(page);
+    case TPageEncoding::Latin1:
+      return QString::fromLatin1(page.data(), static_cast<int>(page.size()));
+    case TPageEncoding::Auto:
+      break;
+  }
+  return Q(TextFromFile(page));
+}
+
+// The text of the automatic item: it names the encoding that the guess takes the page for.
+QString AutoItemText(const std::string& page) {
+  if (page.empty()) return QStringLiteral("自动");
+  return IsValidUtf8(page) ? QStringLiteral("自动 (UTF-8)") : QStringLiteral("自动 (GBK)");
+}
+
+// The choice of the encoding, together with the bytes of the page shown: they are kept so that
+// the page can be read again in another encoding without loading it again.
+class TEncodingBox final : public QComboBox {
+ public:
+  explicit TEncodingBox(QWidget* parent) : QComboBox(parent) {
+    // The automatic item grows when a page arrives.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Add(AutoItemText(page_), TPageEncoding::Auto);
+    Add(QStringLiteral("UTF-8"), TPageEncoding::Utf8);
+    Add(QStringLiteral("GBK"), TPageEncoding::Gbk);
+    Add(QStringLiteral("UTF-16"), TPageEncoding::Utf16);
+    Add(QStringLiteral("ISO-8859-1"), TPageEncoding::Latin1);
+  }
+
+  // Replaces the bytes kept; an empty string drops the page. The choice stays as it is.
+  void SetPage(std::string page) {
+    page_ = std::move(page);
+    setItemText(findData(static_cast<int>(TPageEncoding::Auto)), AutoItemText(page_));
+  }
+  bool HasPage() const { return !page_.empty(); }
+  // The page in the encoding chosen.
+  QString Text() const {
+    return PageText(page_, static_cast<TPageEncoding>(currentData().toInt()));
+  }
+
+ private:
+  void Add(const QString& text, TPageEncoding encoding) {
+    addItem(text, static_cast<int>(encoding));
+  }
+
+  std::string page_;
+};
+
+constexpr char kEncodingBoxName[] = "EncodingBox";
+
+// The encoding box of the dialog. It has no Q_OBJECT of its own, so it is looked up as the
+// QComboBox it is; no other control has its name.
+TEncodingBox* EncodingBoxOf(const QObject* dialog) {
+  return static_cast<TEncodingBox*>(
+      dialog->findChild<QComboBox*>(QString::fromLatin1(kEncodingBoxName)));
+}
 
 }  // namespace
 
@@ -59,6 +151,8 @@
   // text.
   homepageEdit_->setCurrentText(QString());
   refererEdit_ = Named(new QLineEdit(this), "RefererEdit");
+  // Starts with the automatic item; a choice holds for every page loaded in this dialog.
+  auto* encodingBox = Named(new TEncodingBox(this), kEncodingBoxName);
   urlButton_ = Named(new QRadioButton(QStringLiteral("从URL导入"), this), "URLBtn");
   fileButton_ = Named(new QRadioButton(QStringLiteral("从文件导入"), this), "FileBtn");
   // The URL source is the starting one, so the UpdateControls() call at the end enables the URL
@@ -74,6 +168,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("URL"), homepageEdit_);
   form->addRow(QStringLiteral("提交者"), refererEdit_);
+  form->addRow(QStringLiteral("编码"), encodingBox);
   auto* sourceRow = new QHBoxLayout;
   sourceRow->addWidget(urlButton_);
   sourceRow->addWidget(fileButton_);
@@ -100,6 +195,16 @@
   connect(urlButton_, &QRadioButton::toggled, this, &TPageLinkDialog::UpdateControls);
   connect(browseButton_, &QPushButton::clicked, this, &TPageLinkDialog::Browse);
   connect(getButton_, &QPushButton::clicked, this, &TPageLinkDialog::GetPage);
+  // Without a page, as during a fetch, the choice only counts for the next page.
+  connect(encodingBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, encodingBox] {
+            if (!encodingBox->HasPage()) return;
+            // The new text would start at the top; the user stays at the place being looked at.
+            QScrollBar* bar = pageMemo_->verticalScrollBar();
+            const int position = bar->value();
+            pageMemo_->setPlainText(encodingBox->Text());
+            bar->setValue(position);
+          });
   // Abort only asks the fetch to stop; fetch_ is cleared only in PageArrived or the destructor, so
   // until then the controls stay in their fetching state.
   connect(abort, &QPushButton::clicked, this, [this] {
@@ -133,7 +238,9 @@
   // A cancelled chooser or one without a file leaves the memo as it was.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   // A file replaces the memo's text but leaves the referer box as it is.
-  pageMemo_->setPlainText(PageText(PageFile(S(chooser.selectedFiles().constFirst()))));
+  TEncodingBox* encodingBox = EncodingBoxOf(this);
+  encodingBox->SetPage(PageFile(S(chooser.selectedFiles().constFirst())));
+  pageMemo_->setPlainText(encodingBox->Text());
 }
 
 void TPageLinkDialog::GetPage() {
@@ -146,6 +253,9 @@
   // The combo box gets an item only when RememberPage grew the history, so a URL it did not add
   // does not appear twice in the list.
   if (pageHistory_.size() != known) homepageEdit_->addItem(Q(url));
+  // The bytes go with the text: a change of the encoding during the fetch must not bring the
+  // former page back.
+  EncodingBoxOf(this)->SetPage(std::string());
   pageMemo_->clear();
   // The referer box is filled from the URL before the fetch starts, so Referer() holds it even if
   // the fetch is aborted.
@@ -172,15 +282,17 @@
 void TPageLinkDialog::PageArrived(const std::string& page) {
   // The fetch has reported its end; its thread ends now.
   fetch_.reset();
-  // The page is shown decoded; the user may edit it before OK, and Triples() reads the memo, not
-  // the fetched bytes.
-  pageMemo_->setPlainText(PageText(page));
+  // The page is shown decoded in the encoding chosen. Triples() reads the memo, not the fetched
+  // bytes, so the links follow that choice.
+  TEncodingBox* encodingBox = EncodingBoxOf(this);
+  encodingBox->SetPage(page);
+  pageMemo_->setPlainText(encodingBox->Text());
   // fetch_ is null again, so the source buttons, 获取页面 and OK take input once more.
   UpdateControls();
 }
 
 // The links come from the memo's current text and the referer box's current text, whichever source
-// filled them.
+// filled them and whichever encoding the page is shown in.
 TURLTriples TPageLinkDialog::Triples() const {
   return ExtractPageLinks(Page(), Referer(), settings_.SecureHttp);
 }
